When `anchoredPosition` is asked of an object without a UI rectangle, the warning gives only the object's name. Names repeat across a hierarchy, so it often cannot be traced to one object, and an object with an empty name leaves a blank in the sentence. The text also does not say which call failed or what to do about it.

Make the warning identify the object by its place in the hierarchy, its scene when that has a name, and its instance id. It should mark empty names, name the failing call and hint at the remedy. The call must still return nothing in this case.

`anchoredPosition` casts the object's transform to `RectTransform` and, when the cast gives null, logs a warning and returns `std::nullopt`. The check itself is right. The weak part is the text, which is built from the fixed prefix, `o.name()` and " has no UI rectangle". The name is the one piece of information about the object, and nothing makes it unique.

Take an object called Icon under Panel under HUD, in a scene named Main, with instance id 42. The present line logs "[QuickAccess] Icon has no UI rectangle". If a second Icon hangs under another panel, its warning is the same to the letter, so the reader has to search for both. With the new text the line reads "[QuickAccess] Icon has no UI rectangle, so anchoredPosition returns no accessor (path: HUD/Panel/Icon, scene: Main, instance id: 42). RectTransform::Of gives it one if it belongs to the UI."

Each part answers a separate question. The path says where the object sits, and I build it by starting at the object's transform and putting each parent's name in front until there is no parent. Siblings can share a name too, so even the path is not unique, and the instance id settles that case. The scene matters because equal paths can exist in two scenes. I write the path with "/" between names because `Transform::Find` takes paths in that form, which lets a reader use the part below the root directly.

Empty names need care. `SceneObject::Create` takes any string, so a name can be empty, and today such an object logs "[QuickAccess]  has no UI rectangle" with two spaces and no subject. That looks like a fault in the message rather than in the scene. I replace an empty name with "(unnamed)", both at the start of the sentence and at every step of the path, so an unnamed child of HUD appears as HUD/(unnamed). A scene name is documented as empty for an invalid scene, and there I leave the scene part out, because the path and the id still identify the object.

One alternative is the context argument of `Debug::LogWarning`. It adds only the context object's name to the line, and that name is already in the sentence, so it would repeat the ambiguous part and solve nothing. Throwing is another option, but the function returns an optional and the comment above the cast says it avoids raising, so callers probably rely on an empty result. Swapping in a `RectTransform` automatically through `RectTransform::Of` would turn a lookup into a change of the scene, and it would hide mistakes on objects that do not belong to the UI. I therefore mention that function only as a hint, with the condition attached.

I put the text in a small function in an unnamed namespace, with two helpers for the name and the path. That keeps the branch in `anchoredPosition` to one log call and its return, and the strings are built only when the cast has failed, so a successful call costs what it does today. The scene name is copied into a local string, which avoids depending on how long the returned reference stays valid after the temporary `Scene` is gone. The file uses `std::string` by name now, so it includes the `<string>` header itself.

The one difference a caller can notice is the wording of the log line. For a named object the opening, up to "has no UI rectangle", stays the same, so a search for that phrase still finds it. The comment at the top of the file says that `anchoredPosition` alone can come back empty, so it should also say what the warning carries.

A test should build a nested object with a plain transform, call `anchoredPosition`, and check that the result is empty and that the warning contains the full path and the object's instance id. A second case should use an empty name and expect "(unnamed)" in both positions. A third should cover a root object, whose path is just its own name. An object that does have a `RectTransform` should still give an accessor and log nothing.

@@ -2,8 +2,8 @@
  * Builds the accessors that callers use to change one coordinate or channel. The transform
  * functions take the transform from a component or scene object and wrap it in the accessor type
  * for the wanted property; no coordinate is read or written until the accessor is used.
- * anchoredPosition alone can come back empty, while the colour functions wrap the target they are
- * given.
+ * anchoredPosition alone can come back empty; its warning then gives the object's path, scene and
+ * instance id, because names repeat. The colour functions wrap the target they are given.
  */
 #include "foundations/quick_access/QuickAccess.h"
 
@@ -12,7 +12,39 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
+#include <string>
+
 namespace Tarvo::QuickAccess {
+namespace {
+// An empty name would leave a gap that reads like a fault of the message itself.
+std::string ShownName(const std::string& name) {
+	return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// The names from the root down to the transform, joined by "/" as in the paths of Transform::Find.
+std::string HierarchyPath(const Engine::Transform& transform) {
+	std::string path = ShownName(transform.name());
+	for (const Engine::Transform* node = transform.parent(); node != nullptr; node = node->parent()) {
+		path.insert(0, ShownName(node->name()) + "/");
+	}
+	return path;
+}
+
+// Siblings may share a name and scenes may share a path, so the instance id is always given too.
+std::string MissingRectangleWarning(const Engine::SceneObject& o) {
+	std::string text = "[QuickAccess] " + ShownName(o.name()) + " has no UI rectangle";
+	text += ", so anchoredPosition returns no accessor (path: " + HierarchyPath(o.transform());
+	// Empty for an invalid scene; the path and the id still identify the object then.
+	const std::string sceneName = o.scene().name();
+	if (!sceneName.empty()) {
+		text += ", scene: " + sceneName;
+	}
+	text += ", instance id: " + std::to_string(o.GetInstanceID()) + ").";
+	text += " RectTransform::Of gives it one if it belongs to the UI.";
+	return text;
+}
+} // namespace
+
 QuickTransformPosition QuickAccess::position(const Engine::Component& c) {
 	return QuickTransformPosition(c.transform());
 }
@@ -64,7 +96,7 @@
 	// raise instead.
 	auto* rect = dynamic_cast<Engine::RectTransform*>(&o.transform());
 	if (rect == nullptr) {
-		Debug::LogWarning("[QuickAccess] " + o.name() + " has no UI rectangle");
+		Debug::LogWarning(MissingRectangleWarning(o));
 		return std::nullopt;
 	}
 	return QuickTransformAnchoredPosition(*rect);
